The folder dialog that ChooseFolder opens accepts any existing directory and says nothing about it. A user can pick a folder on a full or read-only disk, or one they have no permission to write to, and probably learns of it only once a download fails. While the dialog is open, it should show the free space where the picked folder lies, or say that the folder is missing, is a file, is on a read-only disk or is not writable. The information must follow the selection, typed paths included. It only advises: which folders can be chosen stays as it is.

ChooseFolder builds Qt's own QFileDialog in Directory mode, sets the prompt as its LookIn label, moves it to the result of StartFolder and runs exec. If the user accepts, the first selected path goes back to the caller. Nowhere on that path does the code look at the volume behind the folder or at its permissions, and the dialog itself displays neither.

That matters because of what the folder is for. The comment in StartFolder speaks of a proposed output folder, so the folder picked here is most likely where a torrent's data is written. Such data can be large, and a folder with too little room or without write permission is a mistake that the user could correct at once if the dialog mentioned it. As things stand, the failure probably surfaces later, from the download itself.

The first question is whether to inform or to refuse. Refusing an unwritable folder after exec would be simple, but it would change what ChooseFolder can return. Someone who already has the complete data on a read-only disk may want to point at it just to share it. I therefore leave the exec and selectedFiles lines alone and only add a line of text to the dialog.

The second question is where to put the text. A message box after the choice would come too late to help with comparing folders, and it would be one more thing to dismiss. The dialog is created with DontUseNativeDialog, so its parts are ordinary widgets and a QLabel can sit beneath them. Qt lays this dialog out in a QGridLayout, but that is not a documented promise. I check it with qobject_cast, and if the cast fails the dialog simply works without the line.

The third question is how the line follows the selection. QFileDialog has the signals currentChanged and directoryEntered, but as far as I know they do not cover a path typed into the name field, and probably not the Back button either. They also say nothing when a missing folder is created under the same path. A QTimer owned by the dialog that fires every 500 milliseconds covers all of these with one mechanism, at the price of a delay of up to half a second.

On each tick the code asks the dialog for selectedFiles, the same call that supplies the result after exec, so the line describes the folder that would be returned. If that list is empty, it falls back to the dialog's current directory. I do not skip the reading when the path is unchanged. A path that was missing a moment ago may exist now, and a running download may have used up space in the meantime.

A path that does not exist yet still deserves a useful answer, because a new folder takes its space from the volume of its nearest existing parent. StartFolder already finds that parent, so the status text reuses it instead of climbing the path a second time. Its comment currently explains the empty result only in terms of a dialog's starting folder, so that comment has to cover the second use as well.

Take a startFolder of /home/u/out/new where only /home/u exists. Today StartFolder returns /home/u, the dialog opens there and shows nothing about the disk. With the change the dialog opens in the same place, and if 5368709120 bytes are available to the user there, the line reads "5.0 GiB free." in an English locale. If the user then types /home/u/out/new into the name field, the line becomes "This folder does not exist yet. 5.0 GiB free." at the next tick.

Now take /mnt/disc on a volume mounted read-only. Today the dialog accepts it without comment, and ChooseFolder returns it. Afterwards it is still accepted and returned, but the line reads "This disk is read-only." I give that reason alone, since the amount of free space is of no use on a volume that cannot be written to.

The order of the checks matters. An existing path that is not a directory has to be recognised before StartFolder's answer is used, because StartFolder would climb to the file's parent and the line would then describe a folder that the user did not pick. The read-only check comes before the permission check, because a read-only volume normally makes isWritable return false as well, and naming the disk is the more precise explanation.

Two edge cases need their own answer. The dialog can show its list of drives, where the picked path is probably an empty string. The line stays blank there, since calling that a missing folder would be wrong. A volume can also fail to report its size, in which case QStorageInfo is invalid or not ready, or returns a negative number. The line then says that the free space is unknown, so that no misleading figure appears.

For the figure itself I use bytesAvailable and not bytesFree, because the former leaves out blocks reserved for the system and so matches what the user can really fill. QLocale formats it with one decimal in its default binary units. The permission check relies on QFileInfo::isWritable, which on Windows may not take access lists into account, so a missing warning there is no guarantee. That fits a line that only advises.

The lifetimes are simple. The label and the timer are children of the dialog, and the lambda refers to the dialog by reference, so nothing that it uses can disappear while the timer is still able to fire. The first reading happens directly, after setDirectory, so the line is already right when the dialog appears. The cost is one volume lookup per tick on the GUI thread. That is small for local disks, though a network mount that hangs could stall the dialog, much as listing its contents probably would.

A test can open the dialog on a temporary folder and find the label by its object name, folderStatus. It should pin down that the text ends in "free." for a writable folder, that typing a missing name adds the "does not exist yet" sentence, and that creating that folder removes the sentence after a tick. It should also accept an unwritable folder and check that the path still comes back, skipping that case when it runs as root. The exact amount of space should not be compared, because it changes between two readings.

@@ -3,7 +3,8 @@
  * and hand their outcome straight back, while timer ticks, descriptor watches and posted calls
  * arrive later through callbacks from the event loop. Strings cross the boundary as UTF-16 through
  * the two converters. A callback may change the timer or the watch it was called from, so the code
- * copies a function before running it and puts off deleting a notifier.
+ * copies a function before running it and puts off deleting a notifier. The folder dialog carries
+ * one line that is not Qt's: the space left in the picked folder, or why it cannot be written to.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -11,11 +12,82 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace quarvel {
+
+namespace {
+
+// How often the folder dialog's status line is read anew while the dialog is open.
+constexpr int kFolderStatusMs = 500;
+
+// What the status line says of a folder: why nothing can be written there, or the space left.
+QString FolderStatus(const QString& folder) {
+    // The dialog's list of drives has no path of its own.
+    if (folder.isEmpty()) return {};
+    const QFileInfo picked(folder);
+    const bool missing = !picked.exists();
+    // Asked before StartFolder, which would go on to the folder that holds the file.
+    if (!missing && !picked.isDir()) return QStringLiteral("This is a file, not a folder.");
+
+    // A folder that is not there yet would be made in its nearest existing parent, and would take
+    // its space and its permissions from there.
+    const QString place = QtDesktop::StartFolder(folder);
+    if (place.isEmpty()) return QStringLiteral("This folder does not exist.");
+
+    // The disk comes first: on a read-only one, no folder is writable, whatever its permissions.
+    const QStorageInfo volume(place);
+    if (volume.isReadOnly()) return QStringLiteral("This disk is read-only.");
+    if (!QFileInfo(place).isWritable()) {
+        return missing ? QStringLiteral("This folder does not exist, and you cannot create it here.")
+                       : QStringLiteral("You do not have permission to write to this folder.");
+    }
+
+    QString text;
+    if (missing) text = QStringLiteral("This folder does not exist yet. ");
+    // What this user can fill, which may be less than all that is free on the disk.
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || !volume.isReady() || available < 0)
+        return text + QStringLiteral("The free space is unknown.");
+    return text + QStringLiteral("%1 free.").arg(QLocale().formattedDataSize(available, 1));
+}
+
+// Puts the status line below the parts of a folder dialog and keeps it up to date. For a dialog
+// that Qt draws itself, with its starting folder already set.
+void AddFolderStatus(QFileDialog& dialog) {
+    // Qt lays its own dialog out in a grid. Should that ever change, the dialog still works, just
+    // without the line.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("folderStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+
+    auto refresh = [&dialog, status] {
+        // The same call that gives the dialog's result, so the line is about that folder.
+        const QStringList picked = dialog.selectedFiles();
+        status->setText(FolderStatus(picked.isEmpty() ? dialog.directory().absolutePath()
+                                                      : picked.first()));
+    };
+    // A timer and not the dialog's signals: those do not tell of a path being typed, of a missing
+    // folder that now exists, or of a disk that is filling up.
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, status, refresh);
+    poll->start(kFolderStatusMs);
+    refresh();  // the line is there when the dialog opens
+}
+
+}  // namespace
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,10 +135,12 @@
 }
 
 QString QtDesktop::StartFolder(const QString& folder) {
-    // An empty result tells the caller to leave the dialog's own starting folder alone.
+    // An empty result means that there is no such place: a dialog then keeps its own starting
+    // folder, and the folder dialog's status line calls the folder missing.
     if (folder.isEmpty()) return {};
     QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    // A folder that is not there yet (a proposed output folder): its nearest existing parent.
+    // A folder that is not there yet (a proposed output folder, or a path that is still being
+    // typed): its nearest existing parent.
     while (!info.isDir()) {
         // One level up each turn: with only /home/u there, /home/u/out/new takes two turns. A root
         // is its own parent, and the next test ends the loop there if even that is missing.
@@ -95,7 +169,8 @@
 
 std::optional<std::u16string> QtDesktop::ChooseFolder(const std::u16string& prompt,
                                                       const std::u16string& startFolder) {
-    // Qt's own dialog: it has the button for a new folder and accepts only directories.
+    // Qt's own dialog: it has the button for a new folder, accepts only directories and, being
+    // made of widgets, has room for the status line.
     QFileDialog folderDialog(window_, ToQString(prompt));
     folderDialog.setFileMode(QFileDialog::Directory);
     folderDialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -103,6 +178,9 @@
     folderDialog.setLabelText(QFileDialog::LookIn, ToQString(prompt));
     QString start = StartFolder(ToQString(startFolder));
     if (!start.isEmpty()) folderDialog.setDirectory(start);
+    // The line only advises. A folder that cannot be written to may still be chosen: it can hold
+    // a finished download that is only to be shared.
+    AddFolderStatus(folderDialog);
     if (folderDialog.exec() != QDialog::Accepted || folderDialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FromQString(QDir::toNativeSeparators(folderDialog.selectedFiles().first()));
